When a face has used up its fallback slots, the system family is never consulted, so a character that only the system font has shows up as missing. Such a face should still get that glyph from the system family, while keeping the fallback fonts it already opened.

When a face runs out of fallback slots, the code logs the warning, sets `next_candidate` to 0xff and returns nullptr. The system family is the last candidate, so from then on it can never be opened for that face, and the comment there says as much. The limit is UI_FONT_FACE_FALLBACKS, which is 8, while a family may carry up to 8 names and 8 fallback families. A long list can therefore cut off the one font meant as the last resort.

One alternative is to hold back the last slot for the system family, but then a family whose own order fills all 8 slots would lose a font that it uses today. Raising the limit is not possible here, because the constant and the array it sizes belong to a header. The system font does not really need a slot: `ui__open_candidate` with candidate `n` hands back its font handle, and the system family probably keeps that font in its own faces, so repeated lookups should not open it again. I therefore ask that font directly at the end of `ui_glyph_lookup_fallback`, and only when `next_candidate` is 0xff.

Take a face with 8 opened fallbacks and a ninth candidate still waiting, and look up U+2603, which only the system font holds. At present the last `ui__face_open_fallbacks` call gives nullptr, `*out` becomes `r->font` and the caller gets no glyph. With the new check, `*out` is the system font and its glyph is returned. A face with 2 opened fallbacks does not carry 0xff, so it takes the same path as before.

If the system font lacks the character too, or no font can be had, `ui__index_has` answers false and the function still ends with `r->font` and nullptr. When the family is itself the system family, `ui__open_candidate` should answer 0, which leads to the same end. The comment beside 0xff has to change, since the value now also tells the lookup to go to the system font. A test should fill all 8 slots, look up a character found only in the system font, and check both the returned font and that `fallback_count` is still 8.

@@ -105,8 +105,9 @@
       LOG_WARN("ui", "ui font fallback: % keeps % fallback fonts at most; the rest of its order is not opened", r->family->name.value,
                UI_FONT_FACE_FALLBACKS);
       // 0xff lies above any candidate number, so the loop is never entered again for this face and
-      // the warning is not repeated. The system family, as the last candidate, is then not opened
-      // either.
+      // the warning is not repeated. The system family, as the last candidate, then gets no slot;
+      // ui_glyph_lookup_fallback knows such a face by this value and asks the system family's font
+      // directly.
       face->next_candidate = 0xff;
       return nullptr;
     }
@@ -265,6 +266,16 @@
   if (g) return g;
   g = ui__face_open_fallbacks(ui, r, cp, n + 1, out, &pending);
   if (g) return g;
+  // A face whose slots ran out (0xff) has none left for the system family, so that family's font is
+  // asked without being stored in the face. The fallbacks already opened keep their slots and were
+  // searched above.
+  if (r->face->next_candidate == 0xff) {
+    UIFont* f = ui_font_get(ui, ui__open_candidate(ui, r, n, &pending));
+    if (ui__index_has(f, cp, &g)) {
+      *out = f;
+      return g;
+    }
+  }
   *out = r->font;
   return nullptr;
 }
